When a feedback submission falls back from the diagnostics bundle to plain text logs, the payload no longer says who is reporting, although the reporter is known. The text should begin with the reporter's known details, so that support can match the logs to a user.

prepareDiagnosticsBlob() receives a reporter, but the text branch ignores it: the payload is logs.logs->toUtf8() and nothing else. The bundle is different, because DiagnosticsReporter is documented as being written into the bundle's summary, with empty values left out. So the identity is lost exactly when the bundle could not be built, which is also when support has the least material to work with.

I want the text payload to open with the same three values: user ID, email and name. A small helper in the anonymous namespace, reporterHeader(), can build those lines, and the fallback can put them above the logs. Adding a field to DiagnosticsPreparation instead would make the callers carry the identity separately, and the uploaded text would still be anonymous by itself. I also keep the content type at "text/plain", since a few labelled lines above a log are still plain text.

The details are optional one by one, so a missing or empty value gets no line. If no line results, the header is empty, without even the blank separator line, and the payload is the same bytes as today. The check for non-empty logs has to stay in front of the header. Otherwise a known reporter would turn a capture without logs into a payload that holds only an identity, where the present code prepares nothing.

Take the logs "started\n" and a reporter with only userId "u1". The present code gives "started\n"; the new code gives "User ID: u1\n\nstarted\n". With std::nullopt as the reporter, both give "started\n". A test should pin down both of these results, a reporter whose values are all empty, and empty logs with a known reporter, which must still leave prepared unset. Any existing test that compares the fallback text while passing a filled reporter still has to be checked, because that is the one case where the bytes change.

@@ -47,6 +47,26 @@
     return reporter;
 }
 
+// Who is reporting, as lines to put above the text logs. Empty values are left out, as in the
+// bundle's summary; without any value the header is empty too.
+QString reporterHeader(const std::optional<telemetry::DiagnosticsReporter> &reporter)
+{
+    QString header;
+    if (!reporter)
+        return header;
+    const auto add = [&header](const QString &label, const std::optional<QString> &value) {
+        if (value && !value->isEmpty())
+            header += label + *value + QLatin1Char('\n');
+    };
+    add(QStringLiteral("User ID: "), reporter->userId);
+    add(QStringLiteral("Email: "), reporter->email);
+    add(QStringLiteral("Name: "), reporter->name);
+    // A blank line sets the header apart from the first log line.
+    if (!header.isEmpty())
+        header += QLatin1Char('\n');
+    return header;
+}
+
 } // namespace
 
 DiagnosticsPreparation prepareDiagnosticsBlob(FeedbackDiagnosticsSource &source,
@@ -64,8 +84,10 @@
     if (zip.error)
         out.bundleError = *zip.error;
     const telemetry::AppLogsResult logs = source.collectAppLogs(6);
-    if (logs.logs && !logs.logs->isEmpty())
-        out.prepared = PreparedDiagnostics{logs.logs->toUtf8(), QStringLiteral("text/plain")};
+    if (logs.logs && !logs.logs->isEmpty()) {
+        const QString text = reporterHeader(reporter) + *logs.logs;
+        out.prepared = PreparedDiagnostics{text.toUtf8(), QStringLiteral("text/plain")};
+    }
     return out;
 }
 
